When the report log cannot be written for a while, the lines of that period are dropped, and the log itself never says so. Once writing works again, the next record simply follows the last one that got through, so someone reading the file takes a period with lost detections for a quiet one. The next detection, notice or unload record of the same run that reaches the file should say, next to its time, how many lines are missing, since when, and why the first was lost. Each gap should be told once. Logs without losses must look exactly as now.

The module already knows when it loses a line. The state holds `problem`, the reason the last line could not be written, and `dropped`, the number of lines not written since the start. Neither value ever reaches the log. ReportDetection, ReportNotice and ReportUnload each format a stamp, write the "Time" line and go straight on to their own content, whatever happened before.

That matters because the log is read as a history. The kvscan tool reports the dropped count and the last problem itself, but the service probably has nobody watching it, and a person who opens the file later sees only what is in it. A gap between two records looks the same whether nothing was found or every line was lost. The count also has no time attached, so even someone who knows it cannot tell which period is affected.

The right place to tell of a gap is the start of a record. A record begins with a time line, so a remark directly below it has an end time, and the stored time of the first lost line gives the beginning. I do not want WriteReport to slip the remark in ahead of any line. The engine also calls WriteReport directly to continue a record, for example with an indented error text, and a remark there could land in the middle of someone else's record.

The three record functions repeat the same opening statements, so I move them into one helper, StartRecord. It writes the time line exactly as today, then checks whether there are dropped lines the log has not yet told of. If there are, it writes a "Lost" line with the count and the time, and a "Reason" line below it. Both go out in a single WriteReport call, so they normally stay together and count as one line if that write fails.

To know what is new, I keep `told` next to `dropped`. The difference between the two is the size of the current gap. Resetting `dropped` instead would be simpler, but ReportLogDroppedLines promises the total since the program started, and kvscan prints that number, so the total must keep growing untouched. `told` moves up to `dropped` only after the remark has gone to the file without a problem.

The start time and the reason have to be taken when the first line of a gap is lost, because a later successful write sets `problem` back to null. Stamping at every failure site would scatter the same logic over the writing code. I prefer to move the present body of WriteReport into a static AppendLine that takes a va_list, and let WriteReport compare `dropped` before and after the call. If the count has changed and the earlier value equals `told`, this line opens a new gap, and its time and reason are stored. This covers direct WriteReport calls as well as the record functions.

StartRecord also needs to know whether the time line really went out. A null `problem` is not enough, because WriteReport returns at once when generateReport is off and leaves `problem` as it was. The remark would then be taken as told although nothing was written. So WriteReport clears a `written` flag on entry, and AppendLine sets it after WriteFormatted if no problem arose. An early return leaves it false.

Take a ReportNotice at 10:00:00 on 05/03/2024 while the file cannot be opened. It makes two WriteReport calls, one for "Time" and one for "User", so `dropped` goes from 0 to 2. At 10:05:00 the file is available again and a second notice arrives. Today the log gets "Time   : 05/03/2024  10:05:00 " followed by the "User" line, and the loss leaves no trace. With the change, "Lost   : 2 lines since 05/03/2024  10:00:00 " and "Reason : The report log cannot be opened or created" stand between those two lines. A third notice shows no remark, because `told` is then 2 as well.

If instead one direct WriteReport call fails and nothing else, the gap is 1, and the next record says "1 line since" with the singular. If the log is still unavailable when the next record starts, the time line is dropped, `written` stays false, and StartRecord does not attempt the remark. That keeps the dropped total what it is today during an outage, since the remark does not add losses of its own. The gap simply grows and keeps its first time and reason.

A failure can still strike between the time line and the remark. The remark is then dropped and counted like any other line, `told` stays where it was, and the next record tells of the whole gap, including that one. The stored time is not overwritten, since `dropped` already differed from `told` before the call. Only the first reason of a gap is kept. Several reasons could occur in one outage, but the first explains how it began, and a list would need storage that grows.

Rollover needs no special treatment. The size check still runs once per line, before the write, so the remark may end up in a different file from its time line if the limit is crossed just there. Any two lines of a record can be separated that way already. The signature of WriteReport stays the same, and the format attribute on AppendLine follows the one already used for WriteFormatted, so format checking by the compiler continues to work.

A test should pin the clock, make the log unwritable, lose a notice, restore the log, and check the count, the time and the reason in the next record. It should then check that a further record carries no remark and that ReportLogDroppedLines still returns the full total. Two more cases are worth having: a gap that spans several failed records keeps the first time, and a record made while generateReport is off does not use up the remark. With no losses, the bytes written for a record must be the same as before.

@@ -9,6 +9,10 @@
 // Nothing is cut: a line longer than the line buffer is formatted again into
 // a temporary of its full length, and the old-log name buffer holds the
 // longest report file name the configuration can carry plus ".OLD".
+//
+// Lines that cannot be written leave a gap. The next record that reaches the
+// file tells of it below its time line: how many lines are missing, since
+// when, and why the first of them was lost.
 #include "cure/report_log.h"
 
 #include <cstdarg>
@@ -35,7 +39,11 @@
   char stage[kStageSize];       // translated bytes waiting to be written
   const char* problem;          // why the last line could not be written, or null
   int dropped;                  // lines not written since the start
-} gReport = {{}, {}, {}, nullptr, 0};
+  int told;                     // how many of those the log has told of
+  char lostSince[kTimeStampSize];   // time of the first line not yet told of
+  const char* lostWhy;          // why that line could not be written
+  bool written;                 // the last line went to the file without a problem
+} gReport = {{}, {}, {}, nullptr, 0, 0, {}, nullptr, false};
 
 const char* ReportLogProblem() { return gReport.problem; }
 int ReportLogDroppedLines() { return gReport.dropped; }
@@ -106,7 +114,10 @@
   PlatRenameFile(name, gReport.oldName);
 }
 
-void WriteReport(const char* format, ...) {
+// The work of one WriteReport: opens the file, appends the line and closes
+// the file again. Sets gReport.written when that met no problem.
+__attribute__((format(printf, 1, 0)))
+static void AppendLine(const char* format, va_list ap) {
   if (!gConfig.generateReport) return;
   const char* name = gConfig.reportFileName;
   // A name without its terminator cannot be opened safely: drop the line.
@@ -136,18 +147,43 @@
     gReport.dropped++;
   } else {
     if (size > (int64_t)gConfig.sizeLimitInKB * 1024) RollOver(name);
-    va_list ap;
-    va_start(ap, format);
     WriteFormatted(h, format, ap);
-    va_end(ap);
+    gReport.written = !gReport.problem;
   }
   PlatCloseFile(h);
 }
 
-void ReportDetection(const char* path, const char* virusName, const char* userName) {
+void WriteReport(const char* format, ...) {
+  const int before = gReport.dropped;
+  gReport.written = false;
+  va_list ap;
+  va_start(ap, format);
+  AppendLine(format, ap);
+  va_end(ap);
+  // The first line of a new gap: keep its time and reason for StartRecord.
+  if (gReport.dropped != before && before == gReport.told) {
+    FormatTimeStamp(gReport.lostSince);
+    gReport.lostWhy = gReport.problem;
+  }
+}
+
+// Starts a record: the time line, then what the log has not yet told of
+// lines lost before it. When the time line cannot be written either, the
+// remark is not tried, so that it does not add to the lost lines; it waits
+// for the next record.
+static void StartRecord() {
   char stamp[kTimeStampSize];
   FormatTimeStamp(stamp);
   WriteReport("\r\n\r\nTime   : %s", stamp);
+  const int missing = gReport.dropped - gReport.told;
+  if (!gReport.written || missing == 0) return;
+  WriteReport("\r\nLost   : %d line%s since %s\r\nReason : The report log %s", missing,
+              missing == 1 ? "" : "s", gReport.lostSince, gReport.lostWhy);
+  if (gReport.written) gReport.told = gReport.dropped;
+}
+
+void ReportDetection(const char* path, const char* virusName, const char* userName) {
+  StartRecord();
   WriteReport("\r\nFile   : %s", path ? path : "");
   WriteReport("\r\nVirus  : %s", virusName ? virusName : "Unknown");
   WriteReport("\r\nStatus : %s", virusName ? "Infection" : "Modification");
@@ -155,9 +191,7 @@
 }
 
 void ReportNotice(const char* text) {
-  char stamp[kTimeStampSize];
-  FormatTimeStamp(stamp);
-  WriteReport("\r\n\r\nTime   : %s", stamp);
+  StartRecord();
   WriteReport("\r\nUser   : %s", text ? text : "");
 }
 
@@ -170,9 +204,7 @@
 }
 
 void ReportUnload() {
-  char stamp[kTimeStampSize];
-  FormatTimeStamp(stamp);
-  WriteReport("\r\n\r\nTime   : %s", stamp);
+  StartRecord();
   WriteReport("\r\nAction   : Korvane is unloaded");
   RaiseAlert(kUnloadText);
 }
